The slot reverb benchmarks time more than the reverb. In each timed iteration the input helper fills both channels one sample at a time, asks for every sample whether the block is silent, and works out a position in the noise even when the block is silent. This weighs most in the after-silence benchmark, where a sleeping reverb has little work of its own. Make preparing the input as cheap as possible in both timed loops, so that the reported times sit closer to the reverb's own cost. The benchmark names and the input the reverb receives must stay the same.

Both benchmarks drive the reverb through `ReverbInput::process`, and everything in that function falls inside the timed loop. Before it reaches `reverb.process`, it computes `at` from `block_++ % kNoiseBlocks` and then walks `kFrames` samples, evaluating `silent ? 0.0f : noiseLeft_[at + n]` and the matching expression for the right channel. With `kFrames` at 128, that is 256 conditional selections per quantum if the code is compiled as written. The reported time is the sum of this preparation and the reverb's own work.

For the playing benchmark the extra work is probably a small share, because the reverb runs its diffusers and its eight delay lines on each block. The after-silence benchmark is different. `SlotReverb` falls asleep once its input is silent and its tail has decayed, and from then on a silent block only takes the dry gain. That is a short pass over the same 128 frames, so a sample-by-sample fill of the same length can be a noticeable part of the result. This is the benchmark where the helper's cost distorts the picture most.

An optimising compiler may already remove some of this. If `process` is inlined with a literal `true` or `false`, the condition can fold away, and the remaining loop may be vectorised. I do not want the measurement to rest on that, because it depends on the inlining decision and the optimisation level. The loop also writes through `left_` while it reads through a vector's pointer, so the compiler may have to prove or check at run time that the two do not overlap. Whether a block is silent is known at each call site, so it does not need to be a runtime argument at all.

I therefore split the helper into `playNoise` and `playSilence`. The first copies one block per channel with `std::copy_n`, and the second zeroes the two arrays with `fill`. The lengths are compile-time constants, 512 bytes per channel, so both should become block copies or block stores. The call to the reverb and the two `DoNotOptimize` calls move into a shared private `render`, so both kinds of block are still handed over and kept alive in the same way.

The position in the noise becomes a running sample offset, `at_`, which grows by `kFrames` and returns to zero at `kFrames * kNoiseBlocks`, which is 8192. The order of the blocks does not change. For the 66th noise block, `block_` is 65 today, so `at` is 1 times 128, or 128. With the new offset, 65 earlier blocks have advanced it by 8320, and one wrap at 8192 leaves 128 as well. The offset also stays bounded, whereas `block_` keeps counting up for as long as the benchmark runs.

Silence shows the other half of the saving. After the 375 quanta of playing in `BM_SlotReverbAfterSilence`, the first silent call computes `at` as 55 times 128, or 7040, and then never reads from it, because each sample is 0.0f. With `playSilence` the offset stays at 7040 and is not touched. One consequence is that silent blocks no longer advance the noise, so noise played after silence would resume where it stopped. Neither benchmark does that, so the reverb's input is identical in both.

I considered two ways of removing the preparation from the timing entirely. Wrapping it in `PauseTiming` and `ResumeTiming` would add timer calls to each iteration, and for a loop this short they would probably cost more than the copy they hide. Dropping the refill would be wrong for noise, because the reverb works in place and would be fed its own output. For silence, skipping the zeroing would only be safe once the tail has gone, so I zero the block each time and keep the helper correct during the minute of decay as well.

Some preparation therefore remains in the figures: one stereo copy, or one stereo fill. I want the comment at the top to say so, since a reader comparing the sleeping case with another benchmark should know what is included. The comment on `ReverbInput` also needs correcting, because it speaks of `quanta`, which is not a parameter of the function below it.

There is no output value to assert here, so the check is that both benchmarks build and run under their present names. Times recorded before this change are not directly comparable with later ones, since the helper's share shrinks while the reverb stays as it is. When reviewing, I would confirm that the warm-up still plays 375 noise blocks followed by 22500 silent ones, and that the timed loops use noise and silence respectively. A check that `asleep()` is true before timing starts could be worth having later, but it is a separate question from the cost of the input.

@@ -1,7 +1,9 @@
 // Cost of one 128-frame quantum of a slot's reverb at 48 kHz, with denormals
-// flushed as on the audio thread.
+// flushed as on the audio thread. The times include copying in, or zeroing,
+// the block's stereo input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -25,25 +27,37 @@
     return samples;
 }
 
-// Runs the reverb over `quanta` blocks of noise (or silence), copied in
-// fresh each time since it works in place.
+// Runs the reverb over one block of noise or silence at a time, written
+// fresh for each call since the reverb works in place. This happens inside
+// the timed loops, so it is kept to whole-block copies and fills.
 class ReverbInput {
 public:
-    void process(SlotReverb& reverb, bool silent) {
-        const std::size_t at = static_cast<std::size_t>(block_++ % kNoiseBlocks) * kFrames;
-        for (int n = 0; n < kFrames; ++n) {
-            left_[n] = silent ? 0.0f : noiseLeft_[at + n];
-            right_[n] = silent ? 0.0f : noiseRight_[at + n];
-        }
+    // The next block of the noise, which repeats after kNoiseBlocks.
+    void playNoise(SlotReverb& reverb) {
+        std::copy_n(noiseLeft_.data() + at_, kFrames, left_.data());
+        std::copy_n(noiseRight_.data() + at_, kFrames, right_.data());
+        at_ += kFrames;
+        if (at_ == kFrames * kNoiseBlocks) at_ = 0;
+        render(reverb);
+    }
+
+    // A block of zeros; the position in the noise stays.
+    void playSilence(SlotReverb& reverb) {
+        left_.fill(0.0f);
+        right_.fill(0.0f);
+        render(reverb);
+    }
+
+private:
+    void render(SlotReverb& reverb) {
         reverb.process(left_.data(), right_.data(), kFrames);
         benchmark::DoNotOptimize(left_.data());
         benchmark::DoNotOptimize(right_.data());
     }
 
-private:
     std::vector<float> noiseLeft_ = noise(1), noiseRight_ = noise(2);
     std::array<float, kFrames> left_{}, right_{};
-    int block_ = 0;
+    int at_ = 0;  // first sample of the next noise block
 };
 
 SlotReverb preparedReverb() {
@@ -58,7 +72,7 @@
     lr8::mix::DenormalsOff denormalsOff;
     SlotReverb reverb = preparedReverb();
     ReverbInput input;
-    for (auto _ : state) input.process(reverb, false);
+    for (auto _ : state) input.playNoise(reverb);
 }
 BENCHMARK(BM_SlotReverbPlaying)->Unit(benchmark::kMicrosecond);
 
@@ -68,9 +82,9 @@
     lr8::mix::DenormalsOff denormalsOff;
     SlotReverb reverb = preparedReverb();
     ReverbInput input;
-    for (int q = 0; q < 375; ++q) input.process(reverb, false);
-    for (int q = 0; q < 375 * 60; ++q) input.process(reverb, true);
-    for (auto _ : state) input.process(reverb, true);
+    for (int q = 0; q < 375; ++q) input.playNoise(reverb);
+    for (int q = 0; q < 375 * 60; ++q) input.playSilence(reverb);
+    for (auto _ : state) input.playSilence(reverb);
 }
 BENCHMARK(BM_SlotReverbAfterSilence)->Unit(benchmark::kMicrosecond);
 
